Options that take a value accept it only as the next argument, so `--seed=5` is refused as an unknown option. Accept the common `--option=value` spelling for those options as well, and mention it in the usage text, so that familiar command lines work.

The loop compares each argument whole with the option names, and a value comes only from the `value` lambda, which returns the next element of `args`. An argument such as `--data-dir=saves` therefore equals none of the names and ends in the last branch with "unknown option '--data-dir=saves'". The message does not hint that a space would have worked, although many command-line programs accept both spellings.

I split the argument at its first `=` before the comparisons start. `arg` becomes the name alone, so the branches that take a value need no change, and `value` returns the text after the `=` when there is one. The other way would be to expand `args` into a longer list before the loop. That would also split values that contain an `=` themselves, such as a folder name given after a space, unless the expansion knew which arguments are values. Inside the loop, `value` has already moved `i` onto such an argument, so it is never split.

`--headless`, `--help`, `-h` and `--version` take no value, and silently dropping one would be wrong. These comparisons therefore use the whole argument, so `--headless=1` still gives "unknown option '--headless=1'". The last branch also has to print the whole argument, because `arg` may now be shortened. With `--data-dir=a=b` the value is `a=b`. With `--data-dir=` the value is an empty string, which should meet the same check as an explicit empty argument. In both cases `i` stays where it is, so the following argument is read as an option.

Under the present lines `--data-dir=saves --headless` fails at its first argument. Under the new ones `value` returns `saves` and the loop goes on to set `headless`. A test should pin down that both spellings give equal options, that a second `=` stays in the value, that an empty value is refused, and that `--headless=1` is refused with its full text. It still has to be checked that no existing test expects the `=` form to be refused. `main.cpp` prints `UsageText`, so one more sentence there tells players about the spelling.

@@ -33,25 +33,33 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Hands out the argument after the option and moves `i` onto it, so the loop does not read
+        // An option may carry its value after an '=': "--seed=5" reads like "--seed 5". The first
+        // '=' splits, so the value can hold others. `arg` is the name alone; options without a
+        // value compare `given` instead, so "--headless=1" is refused as unknown.
+        const std::string& given = args[i];
+        const auto equals = given.find('=');
+        const std::string arg = given.substr(0, equals);
+        const std::string attached = equals == std::string::npos ? "" : given.substr(equals + 1);
+        // Hands out the text after the '=' if there is one. Else hands out the argument after the
+        // option and moves `i` onto it, so the loop does not read
         // it again as an option. Whatever follows is taken, even another option: in "--seed
         // --headless" the text "--headless" becomes the seed's value and is refused as a number.
         // Null means the command line ended, with `error` already set.
         auto value = [&](const char* name) -> const std::string* {
+            if (equals != std::string::npos) return &attached;
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (arg == "--headless") {
+        if (given == "--headless") {
             options.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (given == "--help" || given == "-h") {
             // Only sets a flag; parsing goes on, so a bad option later in the line is still
             // refused.
             options.help = true;
-        } else if (arg == "--version") {
+        } else if (given == "--version") {
             options.version = true;
         } else if (arg == "--data-dir") {
             const std::string* v = value("--data-dir");
@@ -148,7 +156,7 @@
             options.windowWidth = width;
             options.windowHeight = height;
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + given + "'";
             return std::nullopt;
         }
     }
@@ -193,7 +201,8 @@
            "  --edit FILE      open the level editor on FILE (a new file is made when saved)\n"
            "  --soak N         play N random steps headless over every level, checking the game\n"
            "                   after each; prints what it did, fails on the first broken rule\n"
-           "  --version        print the program's version\n";
+           "  --version        print the program's version\n"
+           "A value may also follow its option after an '=': --seed=5 is the same as --seed 5.\n";
 }
 
 }  // namespace railslide::app
